When a source on the mixed road imports several local files, the read-ahead handles them one at a time in declaration order. A cloud import, an import chain that comes back on itself, or a missing file late in the list is therefore noticed only after the earlier files have been scanned. The source is then compiled whole and those scans were wasted. Please have the read-ahead turn such a source away before scanning any file declared beside the import that rules it out. Sources accepted or turned away today must stay so, with the same texts and files in the same order.

At present `imports_of` parses an IMPORTS section and goes through its entries in order. For each entry it tests `decl.is_cloud` and, if the import is local, calls `file` at once. `file` reads the text, scans it through `functions_of` unless a kept read matches, and then descends into that file's own imports. Only after that does the loop look at the next entry.

The verdict is all or nothing, because a single false means the source is compiled whole. The order of work is therefore poor. The facts that most often force a refusal are cheap to learn: whether an entry is a cloud import, whether its key is already on the chain, and whether the file can be read. Today they are learned for entry N only after entries 1 to N-1 have been scanned and followed to the bottom.

Take a source that declares `a.zelk`, `b.zelk` and then a cloud import. Under the present lines `a.zelk` is read and scanned, its imports are followed, the same happens to `b.zelk`, and then `decl.is_cloud` gives false. Under the new lines the whole list is gathered first, the cloud entry makes `declared` return `std::nullopt`, and neither file is even read. The answer is the same refusal in both cases.

If the third entry is instead a local `gone.zelk` that does not exist, the present lines again scan `a.zelk` and `b.zelk` before `read_import_file` fails. With the new lines the texts of `a.zelk` and `b.zelk` are read, the read of `gone.zelk` fails, and `imports_of` returns false with no call to `functions_of`. Two plain reads are still spent, but no scan.

So I split the work for one file's imports into steps ordered by cost. `declared` parses every IMPORTS section among the tokens and returns the local imports with their path and key. `in_reach` applies the depth and chain rules to that list. `hold_texts` reads the texts, and only then does the loop call `file` for each import. Gathering across sections matters because the outer loop allows more than one IMPORTS section, and a cloud import in the second one should also stop the files of the first from being scanned.

A smaller alternative is to test only `decl.is_cloud` in a loop of its own before the existing one. That covers one section and one cause, and leaves the missing file and the returning chain as they are. The opposite extreme is to walk the whole import tree for its declarations before any scan. That does not work cheaply, since a nested file's declarations come from its scanned tokens, `kept.scan.split.other`. Looking ahead among the imports of one file is as far as the facts reach without a scan.

The depth and chain rules must give the same answers as before. The depth test sits in `file` today, so it applies only when there is something to import. `in_reach` therefore returns true for an empty list and compares `depth + 1` with `kMaxImportDepth` only after that. The chain test gives the same result when made early, because `chain_` holds the same ancestors at every sibling's turn: each key is erased once its nested imports are done.

The second visit to a file needs more care. Today an entry in `texts_by_key_` means that the file was read and also that it was scanned, and the branch on `done` relies on both. Once texts are read ahead, a key can have a text while its file still waits for its scan. I therefore add a `scanned_` set for the second meaning, and leave `texts_by_key_` to say which text was first read for a key. `file` then returns true at once when the key is already in `scanned_`.

The rule that one file found at two paths must have the same text at both moves into `hold_texts`. If two entries share a key but have different paths, the first path registers its text, and the second is compared with it when `emplace` reports that the key was already there. A difference still refuses the source, now before any scan at that level. A path already in `out_.texts` is skipped, as today, since its text was compared when it was first stored.

Ordering is the other thing to preserve. A parent may read the text for its second import, and then its first import reaches that same file under another path. The nested visit comes first and does the scan, so the `files` entry carries the nested path, exactly as it does now. The sequence of `files` stays depth first because scanning still happens in `file`, one import at a time. The set of texts on success is also the same: one for each path declared.

Pointers and references need a check as well. `texts_by_key_` already points into `out_.texts` while later texts are added, so the present code relies on those strings staying in place, and the new code relies on nothing more. `file` takes a reference to an element of the list that `imports_of` owns, and that list lives until its loop ends, nested calls included.

There is one cost. If the first file has a lexical error, its siblings' texts have by then been read, where today they would not be. I accept this, since a read is probably far cheaper than a scan, and a source with a broken import is about to go through a whole compile anyway. Sources that go through do the same reads and the same scans as before. A refused source also puts fewer reads into the kept store, because files declared beside the offending import are no longer scanned.

Tests should pin the verdict and the work separately. For the verdict, a cloud entry placed last, a missing file placed last, a file importing its importer, and one file under two paths should give what they give today, with `files` in the same order. For the work, a test can call `forget_kept_imports`, load a source whose last import is a cloud one, and check that the kept store has no entry for the earlier files. That check probably needs access to `kept_store`, which still has to be confirmed for the test target.

@@ -2,6 +2,7 @@
 
 #include "Common/interruption.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,49 +61,85 @@
   explicit ImportReader(ImportedFunctions& out) : out_(out) {}
 
   // The files the IMPORTS sections among `tokens` declare, with `settings` (their parser's)
-  // and relative paths joined to `base`. False where the source is to be compiled whole.
+  // and relative paths joined to `base`. False where the source is to be compiled whole: what
+  // the declarations and the reading of the texts tell of that is looked at for all of the
+  // files before the first is scanned, so that none is scanned beside one that rules it out.
   bool imports_of(std::span<const Token> tokens, const ErrorManagerSettings& settings, const std::string& base,
                   std::size_t depth) {
+    const std::optional<std::vector<LocalImport>> imports = declared(tokens, settings, base);
+    if (!imports || !in_reach(*imports, depth) || !hold_texts(*imports)) return false;
+    for (const LocalImport& entry : *imports) {
+      if (!file(entry, depth)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A local import as declared: the path it is read at, and its import key.
+  struct LocalImport {
+    std::string path;
+    std::string key;
+  };
+
+  // The imports all the IMPORTS sections among `tokens` declare, in order; none is read here.
+  // Nullopt where a section does not read cleanly or declares a cloud import.
+  static std::optional<std::vector<LocalImport>> declared(std::span<const Token> tokens,
+                                                          const ErrorManagerSettings& settings,
+                                                          const std::string& base) {
+    std::vector<LocalImport> imports;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i].kind() != TokenKind::SectionImports) continue;
       std::size_t end = 0;
       const std::vector<Token> section = section_tokens(tokens, i, end);
       SharedErrorManager scratch = silent_scratch_manager(settings);
       std::optional<ImportsSection> parsed = ImportsSectionParser(section, settings, scratch).parse();
-      if (!parsed || scratch->has_errors()) return false;
+      if (!parsed || scratch->has_errors()) return std::nullopt;
       for (const ImportDeclaration& decl : parsed->entries) {
-        if (decl.is_cloud || !file(resolve_import_path(base, decl.path), depth)) return false;
+        if (decl.is_cloud) return std::nullopt;
+        std::string path = resolve_import_path(base, decl.path);
+        std::string key = import_key(path);
+        imports.push_back(LocalImport{std::move(path), std::move(key)});
       }
       i = end - 1;
+    }
+    return imports;
+  }
+
+  // Whether the resolution follows `imports` from `depth`: it refuses a chain this deep, and
+  // one that comes back to a file on it.
+  bool in_reach(const std::vector<LocalImport>& imports, std::size_t depth) const {
+    if (imports.empty()) return true;
+    if (depth + 1 >= ImportsResolver::kMaxImportDepth) return false;
+    return !std::any_of(imports.begin(), imports.end(),
+                        [this](const LocalImport& entry) { return chain_.contains(entry.key); });
+  }
+
+  // Reads the texts of `imports` not held yet; false where one cannot be read.
+  bool hold_texts(const std::vector<LocalImport>& imports) {
+    for (const auto& [resolved, key] : imports) {
+      if (out_.texts.contains(resolved)) continue;
+      auto text = read_import_file(resolved, ImportsResolver::kMaxImportBytes);
+      if (!text) return false;
+      const std::string& held = out_.texts.emplace(resolved, std::move(*text)).first->second;
+      // The resolution may read one file at more than one path (a second top-level import of
+      // it), and must find the same text at each.
+      const auto [first, added] = texts_by_key_.emplace(key, &held);
+      if (!added && *first->second != held) return false;
     }
     return true;
   }
 
- private:
-  bool file(const std::string& resolved, std::size_t depth) {
-    // The resolution refuses a chain this deep, and one that comes back to a file on it.
-    if (depth + 1 >= ImportsResolver::kMaxImportDepth) return false;
-    const std::string key = import_key(resolved);
-    if (chain_.contains(key)) return false;
-    if (auto done = texts_by_key_.find(key); done != texts_by_key_.end()) {
-      // Read already; the resolution may still read it at this path too (a second top-level
-      // import of it), and must find the same text there.
-      if (out_.texts.contains(resolved)) return true;
-      auto text = read_import_file(resolved, ImportsResolver::kMaxImportBytes);
-      if (!text || *text != *done->second) return false;
-      out_.texts.emplace(resolved, std::move(*text));
-      return true;
-    }
-    auto text = read_import_file(resolved, ImportsResolver::kMaxImportBytes);
-    if (!text) return false;
+  // Scans a file whose text is held, and goes on to its own imports.
+  bool file(const LocalImport& entry, std::size_t depth) {
+    const auto& [resolved, key] = entry;
+    if (!scanned_.insert(key).second) return true;
+    const std::string& text = out_.texts.at(resolved);
     std::shared_ptr<const ImportedFunctions::File> read = kept_store<ImportedFunctions::File>().find(resolved);
-    if (!read || read->path != resolved || read->text != *text) {
-      read = functions_of(resolved, *text);
+    if (!read || read->path != resolved || read->text != text) {
+      read = functions_of(resolved, text);
       if (!read) return false;
       if (read->keepable) kept_store<ImportedFunctions::File>().keep(resolved, read, read->text.size());
     }
-    const std::string& held = out_.texts.emplace(resolved, std::move(*text)).first->second;
-    texts_by_key_.emplace(key, &held);
     const ImportedFunctions::File& kept = *out_.files.emplace_back(std::move(read));
 
     chain_.insert(key);
@@ -113,7 +150,11 @@
   }
 
   ImportedFunctions& out_;
+  // Import key -> the text first read for it, held in `out_.texts`; its scan may be to come.
   std::unordered_map<std::string, const std::string*> texts_by_key_;
+  // Keys of the files whose scan was begun: each is scanned once.
+  std::unordered_set<std::string> scanned_;
+  // Keys of the files whose imports are being followed.
   std::unordered_set<std::string> chain_;
 };
 
